A BIFF4 workbook can hold several worksheets, but the reader takes the first one and lists none, so asking for another sheet by name silently imports the wrong data. Its worksheets should be listed by name and be selectable by name or by index, as in later workbooks; a name the workbook lacks should give the usual "Can't find worksheet" refusal.

Choosing a sheet by index, in any workbook, should start clean: no leftover values, and that sheet's own row estimate. In BIFF4 workbooks, a sheet's own formats should apply to its cells, and reading should stop at the next sheet's header.

The cause sits in FindBundledSheet. It walks the bundle headers, takes the position after each header as the sheet's BOF, and as soon as a BOF of type kWorksheet appears it stores that position in c.selected and returns true. It never puts anything in sheets or c.sheetPositions and never looks at the header beyond its four-byte reach. The name that follows the reach in a BIFF4 bundle header is therefore lost, and so is every later worksheet.

This matters because the user gets no hint. Open compares the wanted name only when the sheet list is not empty. For a BIFF4 workbook the list is empty, so the requested name is not considered and the first worksheet is imported.

Take a workbook with worksheets "Sales" and "Costs". Suppose the first header starts at offset 200 and has a body of 10 bytes: four for the reach, one for the name length and five for the name. With the 4-byte record header it ends at 214. If the reach is 500, the next header starts at 714 and the second BOF stands at 728. The present code selects 214 whatever name is asked for. The new walk lists both names with positions 214 and 728, so a request for "Costs" selects 728.

The simplest repair is to fill the two lists that later workbooks already use, because Open then handles the choice and the message without a separate path. I do not want name matching inside FindBundledSheet: it would duplicate the rule for choosing a sheet, and an import dialog would still have nothing to show. A name the workbook does not have now makes Open print its message and return 0, where today the first sheet is read.

The walk has to treat faults in two ways. Until a worksheet is found, a wrong record, a missing BOF or a reach below 10 raises the damage error, as now. Once one is listed, the same faults merely end the list. Being strict all the way would refuse workbooks that open today, for example one with a different record after its last sheet. The exception is a record whose body runs past the stream, since the record reader raises that error itself.

The name must be copied before the sheet's BOF is read, because body belongs to the record just read and the next one may replace it. A header of exactly four bytes holds no name, and RecordText would treat the missing count as damage, so I call it only when length is above 4. Such a sheet gets an empty name and can still be chosen as the first sheet or by index.

Listing the sheets makes SelectSheet effective for these files, and that exposes what it leaves behind. Today it sets c.selected, seeks and clears c.ended, but it does not clear the MULRK run. If a run has four values and one has been delivered, the next NextCell call sees 1 < 4 and returns the second value of the old sheet before it reads anything of the new one. It also keeps c.expectedRows from the sheet Open measured. Both affect later workbooks too, so the new SelectSheet restarts cell delivery and calls MeasureSheet for every listed sheet.

Formats are the less obvious state. Records that are no cells go to GlobalRecord during NextCell, so a sheet that carries FORMAT or XF records adds them to the shared tables. After a switch, the second sheet's cells would be judged by the first sheet's entries. For a BIFF4 workbook, SelectSheet therefore calls FindBundledSheet again, which empties the tables and gathers the workbook's own records afresh. On that second call the list already exists, so the function returns before the walk. That leaves the names in place for anyone who still holds a pointer to one.

The same counting problem exists between the workbook and a single sheet. Suppose the workbook carries two XFs, neither a date, and the sheet carries three of its own, the third a date. A cell with XF index 2 holding serial 45366 currently meets the sheet's first XF, because the workbook's two entries stand in front, and it probably comes out as a plain number. With only the sheet's XFs in the table, index 2 is the date and the cell reads 2024:03:15. I take it that a sheet bringing its own XFs means its cells to count from them.

MeasureSheet is the natural place to notice this, since it already reads ahead from the sheet's BOF. For a bundled workbook it now goes on past DIMENSIONS until a cell or the sheet's end, and notes whether a FORMAT or an XF occurred. Each table is emptied only if the sheet has records of that kind, so a sheet without XFs keeps the workbook's. For other files the loop still stops at DIMENSIONS and leaves the tables alone. The records themselves still reach GlobalRecord only through NextCell, so nothing is counted twice.

A worksheet without an EOF record would run on into the next one, because NextCell ends only at EOF or at the end of the stream. That makes little sense once the sheets are separate choices, so a bundle header also ends the sheet, and only in a BIFF4 workbook. FormulaText needs the same rule: when it looks for a STRING and passes over the header, it would stop at the following BOF and NextCell would carry on into the wrong sheet. I put the test for a sheet's end and the test for a cell record into two small functions, because MeasureSheet, FormulaText and NextCell all need the same answers.

Nothing new can be stored in CONTENT, since its declaration belongs to the header, which stays as it is. This is also why I gather the workbook's tables again instead of keeping a copy: it costs one short pass over the records before the sheets offset at each selection. When the format table is emptied, the built-in date formats of BIFF5 and later have to come back, so I keep that insertion together with the clearing, and Open does it once the version is known.

Tests should cover a BIFF4 workbook with two worksheets and a chart between them: two names listed, the second selected by name, and an unknown name refused. Others should switch by index after one value of a MULRK run, check the expected row count after the switch, and let two sheets give the same XF index different meanings. A workbook whose formats stand only in front of the sheets must still give dates. A first worksheet without EOF should end at the next header, and a non-header record after a listed sheet should not stop the file from opening.

@@ -4,8 +4,8 @@
  * version from the first BOF, gathers formats, strings and sheet positions, and stops at the
  * selected sheet's BOF. NextCell then reads on until a record yields a cell, which DecodeCell
  * turns into a number, date or text. Records that are no cells go to GlobalRecord there too,
- * because a single-sheet file keeps its formats in the same stream as its cells. All steps share
- * the state in content_.
+ * because a single-sheet file, or a sheet of a BIFF4 workbook, can keep its formats in the same
+ * stream as its cells. All steps share the state in content_.
  */
 #include "dataio/formats/biff_read.h"
 
@@ -84,6 +84,46 @@
 
 bool IsWorkbookStream(const std::string& name) {
   return CompareNoCase(name.c_str(), "Workbook") == 0 || CompareNoCase(name.c_str(), "Book") == 0;
+}
+
+// The records that hold cells.
+bool IsCellRecord(std::uint16_t code) {
+  switch (code) {
+    case kInteger: case kNumber: case kLabel: case kBoolErr: case kFormula: case kRK: case kMulRK:
+    case kRString: case kLabelSST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the current record ends the sheet being read: its EOF or, in a BIFF4 workbook, the
+// header of the next sheet, which stops a sheet that lacks its EOF.
+bool EndsSheet(const DataBIFF::CONTENT& c) {
+  return c.code == kEOF || (c.substream == kBundledWorkbook && c.code == kBundleHeader);
+}
+
+// Nothing of a sheet delivered yet: no MULRK run under way and no end met.
+void RestartCells(DataBIFF::CONTENT& c) {
+  c.run.clear();
+  c.runValues = c.runDelivered = 0;
+  c.ended = false;
+}
+
+// The format table before any FORMAT record; the version must be known.
+void StartFormats(DataBIFF::CONTENT& c) {
+  c.formatCount = 0;
+  c.dateFormats.clear();
+  // These built-in date formats may be used without a FORMAT record. Older versions number formats
+  // by order, so there the same numbers could mean other formats.
+  if (c.version >= 5)
+    for (std::uint32_t builtIn : {14u, 15u, 16u, 17u, 22u}) c.dateFormats.insert(builtIn);
+}
+
+// The XF table before any XF record.
+void StartXFs(DataBIFF::CONTENT& c) {
+  c.xfCount = 0;
+  c.dateXFs.clear();
 }
 
 void Require(bool holds) {
@@ -215,11 +255,16 @@
   EndSharedStrings();
 }
 
-// Finds the first worksheet of a BIFF4 workbook. Records before the sheets offset go to
-// GlobalRecord, so the workbook's formats and XFs are known before any cell is read. False when
-// there is no offset or no worksheet.
+// Lists the worksheets of a BIFF4 workbook and selects the first. Records before the sheets offset
+// go to GlobalRecord, so the workbook's formats and XFs are known before any cell is read. Called
+// again with the list already made, it only brings these tables back to what the workbook itself
+// says, without what a sheet has added. False when there is no offset or no worksheet.
 bool DataBIFF::FindBundledSheet() {
   CONTENT& c = *content_;
+  StartFormats(c);
+  StartXFs(c);
+  c.system1904 = false;
+  Require(c.records.Seek(0));
   std::uint16_t id, length;
   const unsigned char* body;
   bool found = false;
@@ -231,23 +276,42 @@
     }
   }
   if (!found) return false;
+  if (!sheets.empty()) return true;
   Require(length >= 4 && c.records.Seek(LittleEndian32(body)));
-  // Each bundle header tells how far its sheet reaches from its end.
-  for (;;) {
-    if (!NextRecord(id, length, body)) return false;
-    Require(c.code == kBundleHeader && length >= 4);
+  // Each bundle header tells how far its sheet reaches from its end, and then the sheet's name.
+  // Until a worksheet is listed, a header or BOF out of place is damage. After that it only ends
+  // the list, so that the worksheets before it can still be read.
+  while (NextRecord(id, length, body)) {
+    if (c.code != kBundleHeader || length < 4) {
+      Require(!sheets.empty());
+      break;
+    }
     const std::uint32_t reach = LittleEndian32(body);
+    // The name is taken now, because the next record replaces the body. A header that ends after
+    // the reach leaves its sheet without a name.
+    SheetEntry sheet;
+    if (length > 4) sheet.name = RecordText(body, length, 4, false);
     // The position just after the bundle header is both the sheet's BOF and the base from which
     // its reach is counted.
     const std::uint64_t sheetStart = c.records.Tell();
-    Require(NextRecord(id, length, body) && c.code == kBOF);
+    if (!NextRecord(id, length, body) || c.code != kBOF) {
+      Require(!sheets.empty());
+      break;
+    }
+    // Charts and macro sheets are passed over, as in later workbooks.
     if (length >= 4 && LittleEndian16(body + 2) == kWorksheet) {
-      c.selected = sheetStart;
-      return true;
+      sheets.push_back(sheet);
+      c.sheetPositions.push_back(sheetStart);
     }
     // A reach shorter than the BOF record would go back.
-    Require(reach >= 10 && c.records.Seek(sheetStart + reach));
-  }
+    if (reach < 10 || !c.records.Seek(sheetStart + reach)) {
+      Require(!sheets.empty());
+      break;
+    }
+  }
+  if (sheets.empty()) return false;
+  c.selected = c.sheetPositions.front();
+  return true;
 }
 
 // Returns 1 when cells can be read and 0 when there is no device, workbook stream or matching
@@ -283,13 +347,8 @@
     }
   }
 
-  c.run.clear();
-  c.runValues = c.runDelivered = 0;
-  c.ended = false;
+  RestartCells(c);
   c.version = 0;
-  c.formatCount = c.xfCount = 0;
-  c.dateFormats.clear();
-  c.dateXFs.clear();
   c.sharedStrings.clear();
   c.sstBodies.clear();
   c.inSST = false;
@@ -311,10 +370,8 @@
     default: RaiseDamagedExcel();
   }
   c.substream = length >= 4 ? LittleEndian16(body + 2) : kWorksheet;
-  // These built-in date formats may be used without a FORMAT record. Older versions number formats
-  // by order, so there the same numbers could mean other formats.
-  if (c.version >= 5)
-    for (std::uint32_t builtIn : {14u, 15u, 16u, 17u, 22u}) c.dateFormats.insert(builtIn);
+  StartFormats(c);
+  StartXFs(c);
 
   // A file that is a single sheet has its BOF at the very start.
   c.selected = 0;
@@ -344,19 +401,23 @@
   return 1;
 }
 
-// Records passed here are not given to GlobalRecord, so the formats of a single-sheet file are not
-// counted before NextCell reaches them. The count stays 0 when a cell or EOF comes first.
+// Records passed here are not given to GlobalRecord, so the formats in a sheet's own stream are not
+// counted before NextCell reaches them. The row count stays 0 when a cell or the sheet's end comes
+// first. A sheet of a BIFF4 workbook may bring FORMAT and XF records of its own. Its cells then
+// count from these, so the workbook's are dropped here, before NextCell gathers the sheet's.
 void DataBIFF::MeasureSheet() {
   CONTENT& c = *content_;
   c.expectedRows = 0;
   if (!c.records.Seek(c.selected)) return;
+  const bool bundled = c.substream == kBundledWorkbook;
+  bool ownFormats = false, ownXFs = false;
   std::uint16_t id, length;
   const unsigned char* body;
   // DIMENSIONS comes before the cells; a sheet may leave it out.
   for (int k = 0; k < 4096 && NextRecord(id, length, body); ++k) {
-    if (c.code == kEOF || (c.code >= kInteger && c.code <= kFormula) || c.code == kRK || c.code == kMulRK ||
-        c.code == kLabelSST || c.code == kRString)
-      break;
+    if (EndsSheet(c) || IsCellRecord(c.code)) break;
+    ownFormats = ownFormats || c.code == kFormat;
+    ownXFs = ownXFs || c.code == kXF;
     if (c.code != kDimensions) continue;
     std::uint64_t rows = 0;
     if (c.version == 8 && length >= 8) rows = LittleEndian32(body + 4);
@@ -365,8 +426,12 @@
     rows = std::min<std::uint64_t>(rows, c.records.Size() / 10);
     // In a stream of 5,000 bytes a claimed 65,535 rows becomes 500.
     c.expectedRows = static_cast<int>(rows);
-    break;
-  }
+    // In a BIFF4 workbook the sheet's formats may still follow.
+    if (!bundled) break;
+  }
+  // One kind may come without the other: a sheet with XFs only uses the workbook's formats.
+  if (bundled && ownFormats) StartFormats(c);
+  if (bundled && ownXFs) StartXFs(c);
 }
 
 // Goes back to the selected sheet's BOF and drops a MULRK run that was only partly delivered.
@@ -374,19 +439,24 @@
 void DataBIFF::Rewind() {
   CONTENT& c = *content_;
   if (unit) unit->IoUnit()->Rewind();
-  c.run.clear();
-  c.runValues = c.runDelivered = 0;
-  c.ended = false;
+  RestartCells(c);
   if (c.records.Size() > 0) c.records.Seek(c.selected);
 }
 
+// Makes a listed sheet the one NextCell reads, from its start and with nothing left of the sheet
+// read before it.
 int DataBIFF::SelectSheet(int index) {
   CONTENT& c = *content_;
   // A single-sheet file has no sheet list, so its selection stays as Open left it.
   if (index >= 0 && static_cast<std::size_t>(index) < c.sheetPositions.size()) {
-    c.selected = c.sheetPositions[static_cast<std::size_t>(index)];
+    const std::uint64_t position = c.sheetPositions[static_cast<std::size_t>(index)];
+    // The sheet read before may have put its own formats in the tables, so a BIFF4 workbook's are
+    // gathered again. In later workbooks all sheets share one set.
+    if (c.substream == kBundledWorkbook) FindBundledSheet();
+    c.selected = position;
+    RestartCells(c);
+    MeasureSheet();
     c.records.Seek(c.selected);
-    c.ended = false;
   }
   return 1;
 }
@@ -449,18 +519,16 @@
   std::uint16_t id, length;
   const unsigned char* body;
   while (NextRecord(id, length, body)) {
-    switch (c.code) {
-      case kString:
-        // The count is one byte in BIFF2 and two bytes in later versions.
-        return TextCell(RecordText(body, length, 0, c.wideLayout || c.version > 4));
-      case kEOF: case kBOF: case kInteger: case kNumber: case kLabel: case kBoolErr: case kFormula:
-      case kRK: case kMulRK: case kRString: case kLabelSST:
-        // No STRING: the next cell is read in its turn.
-        c.records.Seek(c.records.RecordStart());
-        return kReadEmpty;
-      default:
-        GlobalRecord(c.code, id, body, length);
-    }
+    if (c.code == kString) {
+      // The count is one byte in BIFF2 and two bytes in later versions.
+      return TextCell(RecordText(body, length, 0, c.wideLayout || c.version > 4));
+    }
+    if (EndsSheet(c) || c.code == kBOF || IsCellRecord(c.code)) {
+      // No STRING: the next cell, or the end of the sheet, is read in its turn.
+      c.records.Seek(c.records.RecordStart());
+      return kReadEmpty;
+    }
+    GlobalRecord(c.code, id, body, length);
   }
   return kReadEmpty;
 }
@@ -555,21 +623,16 @@
   std::uint16_t id, length;
   const unsigned char* body;
   while (!c.ended && NextRecord(id, length, body)) {
-    switch (c.code) {
-      case kEOF:
-        c.ended = true;
-        break;
-      case kInteger: case kNumber: case kLabel: case kBoolErr: case kFormula: case kRK: case kMulRK:
-      case kRString: case kLabelSST: {
-        // Cell records bypass GlobalRecord, and a LABELSST cell needs the strings parsed before it
-        // is decoded.
-        if (c.inSST) EndSharedStrings();
-        const int decoded = DecodeCell(c.code, id, body, length, row, column);
-        if (decoded != kNoCell) return kind = decoded;
-        break;
-      }
-      default:
-        GlobalRecord(c.code, id, body, length);
+    if (EndsSheet(c)) {
+      c.ended = true;
+    } else if (IsCellRecord(c.code)) {
+      // Cell records bypass GlobalRecord, and a LABELSST cell needs the strings parsed before it
+      // is decoded.
+      if (c.inSST) EndSharedStrings();
+      const int decoded = DecodeCell(c.code, id, body, length, row, column);
+      if (decoded != kNoCell) return kind = decoded;
+    } else {
+      GlobalRecord(c.code, id, body, length);
     }
   }
   // Also covers a stream that stops without an EOF record, so later calls report the end without
